The cost column of a deal's lines becomes unreadable for larger sums. A line costing a million shows as "1e+06", and 12345.67 loses its last digit and shows as "12345.7". People compare these costs with the documents in front of them, so the column should show an ordinary decimal amount, rounded to two decimals and without trailing zeros. A cost of 125.5 should still read "125.5".

In `decorate()`, column 4 adds `n_cost` and `n_cost_add` and passes the sum to `QString::number` with format `'g'` and precision 6. That precision counts significant digits, not decimals, and `'g'` switches to exponent notation once the number needs more than six digits before the point. Both effects are wrong for money. The stored fields are only read here, so the fault is purely in the text that the cell shows.

Two examples show the difference. With `n_cost` 1234000 and `n_cost_add` 567.5, the present call gives "1.23457e+06", while fixed notation gives "1234567.5". With 12345.67 and no additional cost, the present text is "12345.7", and the new one is "12345.67". The familiar case of 100 plus 25.5 comes out as "125.5" both before and after. It first becomes "125.50" in fixed notation, and then the trailing zero is dropped.

The smallest alternative is to keep `'g'` and raise the precision to about 15. That removes the exponent for realistic sums, but it still ties the number of decimals to the size of the amount, so a cost computed by division would show a long tail of digits. Another option is `QLocale`, which the date column just above already uses. It would bring group separators and, in a Russian locale, a decimal comma, so it would also alter small amounts that read well today. I prefer format `'f'` with two decimals, followed by dropping the zeros that carry no information. A small helper in the anonymous namespace, `costText`, keeps that logic out of the switch.

The trimming has to be safe for whole amounts. Because the text always has a point followed by two decimals, removing zeros from the end stops at the point at the latest, and the point itself is then removed. So 1000000 becomes "1000000" and keeps its own zeros, and two null fields still give "0", since `toDouble()` turns a null into 0. One visible consequence is intended: a small cost with more than two decimals, such as 12.3456, now shows as "12.35", where six significant digits used to show it whole. The record keeps its full value, because only `cell->text` is assigned.

A test can call `decorate()` for column 4 with a record holding the two cost fields, and compare `cell->text`. It should pin down 100 plus 25.5, a sum above a million with a fraction, exactly 1000000, 12345.67, and a record whose cost fields are null. The whole million matters most, because it checks both the missing exponent and that trimming leaves the integer zeros alone. The table's view filters work on the texts that cells show, so it still has to be checked whether any filter value for this column is kept between sessions; it would probably need choosing again for large sums.

@@ -25,6 +25,21 @@
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The text of a cost: an ordinary decimal number, never in exponent notation, rounded to two
+// decimals and without trailing zeros. For example, 1234567.5 gives "1234567.5" and 1000000 gives
+// "1000000".
+QString costText(double cost)
+{
+    QString text = QString::number(cost, 'f', 2);
+    // The two decimals always follow a point, so this loop stops there at the latest and leaves
+    // the zeros of the integer part alone.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // A new position's URL column starts with its declared default, "false".
@@ -187,11 +202,10 @@
             cell->text = QLocale().toString(value->toDate(), QLocale::ShortFormat);
         break;
     case 4:
-        // Column 4 shows n_cost plus n_cost_add. For example, 100 and 25.5 show as "125.5", and a
-        // null value counts as 0.
-        cell->text = QString::number(record.value(field("n_cost")).toDouble()
-                                             + record.value(field("n_cost_add")).toDouble(),
-                                     'g', 6);
+        // Column 4 shows n_cost plus n_cost_add. For example, 100 and 25.5 show as "125.5", and
+        // 1234000 and 567.5 show as "1234567.5". A null value counts as 0.
+        cell->text = costText(record.value(field("n_cost")).toDouble()
+                              + record.value(field("n_cost_add")).toDouble());
         break;
     default:
         break;
